The clipboard and duplication tests repeat the same mechanics. Node records are serialised by hand with a writer wherever a test needs the bytes, child nodes are created, numbered and attached step by step, and pasted or duplicated trees are kept in one variable and downcast into another. The padded-block test even downcasts its pasted node without checking its class. This buries what each test is about. Please make these tests state their subject directly and have the padded-block test confirm the class of what it pastes. Every existing check must stay, with the same expected values.

The tests around the node clipboard need the bytes of a node record again and again. Each time they declare a TValueWriter, call WriteNodeToStream on it, and then read Bytes() from the writer. This happens in NodeRecordOfUrl, in the copy-then-paste test, in the trust test, in the padded-block test, and twice at the end of the test that duplicates a modified node. The writer itself is never the subject of these checks; only the resulting string is.

The cost is mostly in reading. In the trust test the variable called record is a writer, so every use has to say record.Bytes(), although the comments there speak of the record as a string of bytes. At the end of the duplication test, two writers named a and b stand between the reader and a simple statement: the record of the copy equals the record of the source.

I therefore want one function, NodeRecordOf, that takes a const TNode* and returns its record as a std::string. NodeRecordOfUrl already has that shape for a single kind of node, so it is natural to keep it and let it call the general function. The padded-block test can then call NodeRecordOfUrl, because what it builds by hand today is exactly a link node with an address, written to a stream.

The second repetition is in building trees. In pageWithTwoChildren each of the three children is created with new, given an ID through SetID, and attached through SetParent. The loop that builds a tree that is too deep does the same without an ID. A small template, AddChild, can create a node of a given class, set its ID, attach it and return the typed pointer. The builder then reads as a page with children 11 and 12, and child 13 under the second of them.

There is one ordering detail to weigh. Today first and second receive their title and address or file name before SetParent, whereas with AddChild they are already attached when those setters run. The setters go through setGated, which stores the value and calls Changed, so Changed now runs on a node that has a parent. The final tree has the same classes, IDs, field values and child order. The child nodes still become modified, because their titles are set to something other than the class name they start with.

I considered letting AddChild take a fully prepared node as a std::unique_ptr, which would keep the old order exactly. That would bring back a named variable, a separate SetID call and a std::move for each child, which is most of what I want to be rid of. Since the page in this builder belongs to no document while it is being built, no document edit is counted either way, so I prefer the shorter form.

For the deep tree, the loop passes 0 as the ID. That is also the value that TNode gives its ID member by default, and the test only cares about depth. With kMaxNodeDepth at 1000, the loop still attaches 1000 nodes under top, which makes 1001 levels, one more than the limit. CopyNodeToClipboard must still throw, and the checks on the untouched clipboard follow unchanged.

The third repetition is the pair of variables around a downcast. A test holds the result of PasteNodeFromClipboard or DuplicateNode in a std::unique_ptr<TNode>, and then keeps a raw pointer from dynamic_cast beside it. The first variable exists only to own the tree. A function NodeAs, which takes over the owned node and returns a std::unique_ptr of the requested class, lets a test hold a single variable that both owns the tree and has the right type.

NodeAs has to be careful about ownership. It tests the class with dynamic_cast first and returns a null pointer on a mismatch, while its parameter still owns the tree and deletes it on return. Only after the test succeeds does it call release() and wrap the pointer again. TNode has a virtual destructor and the object really is of the requested class, so deleting it through the typed pointer is sound. A null input also gives a null result, so ASSERT_NE in the caller catches both failures, as it does today.

The padded-block test is where this does more than tidy up. Today it applies static_cast<TURLNode*> to the pasted node and reads Url() at once. If the paste ever produced a node of another class, such as a TPageNode, that read would be undefined behaviour instead of a clean failure. With NodeAs<TURLNode> followed by ASSERT_NE, the same fault stops the test at a clear assertion. When the paste is right, the test compares the same address as before.

To take a concrete input, the padded-block test puts the record of a link node on the clipboard with 64 zero bytes after it. Under the present code a local node and writer produce the record, and the pasted node reports the address that was set. Under the new code NodeRecordOfUrl creates an equivalent node and the same WriteNodeToStream call produces its record. The block is again that record plus 64 zero bytes, and the expected address does not change.

The trust test is a second example. For the trusted case, the mark is expected to be the word trusted, a space, and the SHA-256 of the record. Today that hash is computed over record.Bytes(), and in the new form it is computed over record, which is a std::string holding the same bytes. For the restricted document and for the page of no document, the expected mark is still the plain word restricted. The case without a mark still passes the same bytes to SetForeign.

I leave some things alone on purpose. The duplication test for a modified node keeps its copy as a plain TNode, since nearly everything it asks is answered by the base class, and there I only replace the two writers. I also do not wrap the RegisterFormat calls, because each is a single clear line and a wrapper would save little. The TValueReader in the copy-then-paste test stays as well, since whether the reader reaches the end of the block is itself something that test checks.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only functions the tests already call, plus TakeBytes() of TValueWriter and standard smart pointers. No new test is needed for the helpers, because the existing checks exercise them. What has to remain pinned down is the list of current expectations: block equality, the child counts, IDs and field values, the trust marks, the exception for the deep tree, and the equal records of source and copy. The one new check is the class assertion in the padded-block test.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A new node of class T with the id, as the last child of parent, which owns it.
+template <typename T>
+T* AddChild(TNode* parent, int32_t id)
+{
+    auto* child = new T;
+    child->SetID(id);
+    child->SetParent(parent);
+    return child;
+}
+
 // A page with two children, one of them with a child of its own.
 std::unique_ptr<TPageNode> pageWithTwoChildren()
 {
@@ -19,20 +29,32 @@
     page->SetID(10);
     page->SetTitle("Page");
     page->Source().SetText("<p>x</p>");
-    auto* first = new TURLNode;
-    first->SetID(11);
+    auto* first = AddChild<TURLNode>(page.get(), 11);
     first->SetTitle("first");
     first->SetUrl("http://a/");
-    first->SetParent(page.get());
-    auto* second = new TApplicationNode;
-    second->SetID(12);
+    auto* second = AddChild<TApplicationNode>(page.get(), 12);
     second->SetTitle("second");
     second->SetFileName("/bin/b");
-    second->SetParent(page.get());
-    auto* inner = new TElementNode;
-    inner->SetID(13);
-    inner->SetParent(second);
+    AddChild<TElementNode>(second, 13);
     return page;
+}
+
+// The node as one of class T, still owned by the caller; none (and the node
+// deleted) when it is of another class.
+template <typename T>
+std::unique_ptr<T> NodeAs(std::unique_ptr<TNode> node)
+{
+    if (dynamic_cast<T*>(node.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(node.release()));
+}
+
+// The bytes of the node's record, its whole subtree included.
+std::string NodeRecordOf(const TNode* node)
+{
+    TValueWriter writer;
+    WriteNodeToStream(writer, node);
+    return writer.TakeBytes();
 }
 
 // The record of a link node to url.
@@ -40,9 +62,7 @@
 {
     TURLNode node;
     node.SetUrl(url);
-    TValueWriter writer;
-    WriteNodeToStream(writer, &node);
-    return writer.Bytes();
+    return NodeRecordOf(&node);
 }
 
 } // namespace
@@ -58,16 +78,13 @@
     const uint16_t format = clipboard.RegisterFormat(kNodeClipboardFormatName);
     std::optional<std::string> block = clipboard.GetBlock(format);
     ASSERT_TRUE(block.has_value());
-    TValueWriter expected;
-    WriteNodeToStream(expected, page.get());
-    EXPECT_EQ(*block, expected.Bytes());
+    EXPECT_EQ(*block, NodeRecordOf(page.get()));
     TValueReader reader(*block, "clipboard");
     std::unique_ptr<TNode> record = ReadNodeFromStream(reader);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(record->Count(), 2);
 
-    std::unique_ptr<TNode> pasted = PasteNodeFromClipboard(clipboard);
-    auto* copy = dynamic_cast<TPageNode*>(pasted.get());
+    const auto copy = NodeAs<TPageNode>(PasteNodeFromClipboard(clipboard));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(copy->Title(), "Page");
@@ -112,15 +129,14 @@
         if (c.Source != soNoDocument)
             page.release()->SetParent(&file);
         CopyNodeToClipboard(clipboard, copied);
-        TValueWriter record;
-        WriteNodeToStream(record, copied);
-        ASSERT_EQ(clipboard.GetBlock(format), record.Bytes()) << c.What;
+        const std::string record = NodeRecordOf(copied);
+        ASSERT_EQ(clipboard.GetBlock(format), record) << c.What;
         const std::optional<std::string> mark = clipboard.GetBlock(markFormat);
         ASSERT_TRUE(mark.has_value()) << c.What;
         const bool copiedTrusted = c.Source != soRestricted && c.Source != soNoDocument;
-        EXPECT_EQ(*mark, copiedTrusted ? "trusted " + Sha256Hex(record.Bytes()) : "restricted") << c.What;
+        EXPECT_EQ(*mark, copiedTrusted ? "trusted " + Sha256Hex(record) : "restricted") << c.What;
         if (c.Source == soNoMark)
-            clipboard.SetForeign(format, record.Bytes());
+            clipboard.SetForeign(format, record);
         if (c.Source == soMarkOfOtherBytes) {
             // Another program's record, beside the mark of the copy before.
             clipboard.SetForeign(format, NodeRecordOfUrl("http://other/"));
@@ -155,11 +171,8 @@
     // Deeper than any document may be: the copy fails before anything is published.
     auto top = std::make_unique<TPageNode>();
     TNode* parent = top.get();
-    for (int i = 0; i < kMaxNodeDepth; ++i) {
-        auto* n = new TPageNode;
-        n->SetParent(parent);
-        parent = n;
-    }
+    for (int i = 0; i < kMaxNodeDepth; ++i)
+        parent = AddChild<TPageNode>(parent, 0);
     TMemoryClipboard clipboard;
     const uint16_t text = clipboard.RegisterFormat("text/plain");
     clipboard.SetForeign(text, "kept");
@@ -201,14 +214,11 @@
 TEST(NodeClipboard, BlockLongerThanTheRecordPastes)
 {
     TMemoryClipboard clipboard;
-    TURLNode node;
-    node.SetUrl("http://padded/");
-    TValueWriter writer;
-    WriteNodeToStream(writer, &node);
     const uint16_t format = clipboard.RegisterFormat(kNodeClipboardFormatName);
-    clipboard.SetBlock(format, writer.Bytes() + std::string(64, '\0'));
-    std::unique_ptr<TNode> pasted = PasteNodeFromClipboard(clipboard);
-    EXPECT_EQ(static_cast<TURLNode*>(pasted.get())->Url(), "http://padded/");
+    clipboard.SetBlock(format, NodeRecordOfUrl("http://padded/") + std::string(64, '\0'));
+    const auto pasted = NodeAs<TURLNode>(PasteNodeFromClipboard(clipboard));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Url(), "http://padded/");
 }
 
 TEST(NodeClipboard, DuplicateOfAModifiedNode)
@@ -230,10 +240,7 @@
     EXPECT_EQ(copy->Items(1)->ID(), 12);
     EXPECT_EQ(copy->Items(1)->Items(0)->ID(), 13);
     EXPECT_EQ(static_cast<TPageNode*>(copy.get())->Title(), "changed");
-    TValueWriter a, b;
-    WriteNodeToStream(a, page.get());
-    WriteNodeToStream(b, copy.get());
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    EXPECT_EQ(NodeRecordOf(page.get()), NodeRecordOf(copy.get()));
 }
 
 TEST(NodeClipboard, DuplicateKeepsValuesOfNodesThatForbidChange)
@@ -242,8 +249,7 @@
     app.SetFileName("/bin/x");
     app.SetCloseApplication(true);
     app.SetAllowChange(false);
-    std::unique_ptr<TNode> copy = DuplicateNode(&app);
-    auto* launcher = dynamic_cast<TApplicationNode*>(copy.get());
+    const auto launcher = NodeAs<TApplicationNode>(DuplicateNode(&app));
     ASSERT_NE(launcher, nullptr);
     EXPECT_FALSE(launcher->AllowChange());
     EXPECT_EQ(launcher->FileName(), "/bin/x");
@@ -261,8 +267,7 @@
     root.SetDefaultView(4);
     root.ExtraText().SetText("e");
     root.CollapsedGlyph().SetBitmap("BM");
-    std::unique_ptr<TNode> copy = DuplicateNode(&root);
-    auto* r = dynamic_cast<TRootNode*>(copy.get());
+    const auto r = NodeAs<TRootNode>(DuplicateNode(&root));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->CustomerName(), "C");
     EXPECT_EQ(r->Date(), 44000.0);
